The seed maker covers mostly well-formed answers. The ptp_container corpus holds one clean session and two faults, camera_status holds two ordinary condition blocks, and no ObjectInfo seed is cut short or gives a wrong size. The fuzzers must therefore find these cases by themselves. Please add seeds for short, silent, busy, gone and lying-length answers, for unusual camera settings, for condition blocks at the length limits, for damaged ObjectInfo, and for file names that are empty or just too long for their room. A seed without bytes should make the tool fail with a message. Existing seeds keep their names.

The tool exists to give the fuzz targets a good starting point, and a seed is worth most when it already stands next to an interesting branch. Today the container corpus is written by one chain of three Write calls: a clean session, a GetObject answered with kPtpError, and a GetObjectInfo that meets kStall. The simulated camera can misbehave in many more ways, because simcam::Fault also has kShortData, kLyingLength, kSilent, kBusy and kGone. None of these reaches the ptp_container corpus.

The container layer is where those faults matter. A container that announces one length and ends half-way is hard for a mutator to build from a clean session. The mutator would have to keep the record framing, the container header and the transaction id consistent while it breaks exactly one thing. The camera simulation does this in one call, so recording it is cheap.

I want the container seeds in a table with one row per seed: a name, an operation code and a fault. SessionRecords already takes the operation and the fault, so the loop in main only has to pass them on. Extending the && chain would also work, but each new seed would repeat the corpus name and the call. The present three seeds become the first three rows, with the same names and the same arguments, so their recordings come from the same calls as before.

I place the new faults on GetObjectInfo, GetObject and the acknowledgment, and not on GetAllCondition. RunSessionExchanges takes the object handle from its two polls, so a damaged poll could leave the handle at 0 and turn the rest of the round into refusals. With the polls intact, everything before the fault is an ordinary session. For object_short, the later acknowledgment is also attempted, so the seed probably shows how the layer recovers as well.

One fault is left out on purpose, and I put the reason in a comment. The session reads the object in pieces of 65536 bytes, and a bulk-IN record stores its length in 16 bits. Under kEndlessData a transfer could fill the whole piece, and 65536 cast to uint16_t is 0. The record would then claim no bytes while 65536 bytes follow it, and everything after it would be read out of step. The image here is small, so the other faults should not come near that size, although lying lengths deserve a check when the corpus is first made.

For the condition block, the present seeds are the idle answer and the one with a created object, both with the camera's default settings. The vendor header says that exposure modes 9 and 12 are the bulb modes and that drive modes 4, 5 and 6 are continuous. I therefore add one seed per bulb mode, one for drive mode 4, one with a shutter denominator of 0, and one with the largest white-balance code. Each row names a word offset and a value, and SetConditionWord puts the value into the camera's own block.

Each of these blocks comes from a new camera and its first poll. I could reuse the camera that main already has, but that would mean setting a word, polling, and clearing the override again for every row. A forgotten ClearConditionOverride would then leak into the next seed. Opening a new simulated connection costs little, and a row stays independent of its neighbours.

The length limits of the block need a different method, because the camera always answers with its fixed 496 bytes. kConditionBlockMinBytes is 496 and kMaxConditionBlockBytes is 512. If I resize idle to 495 bytes, I get a block that is one byte too short to be decoded. If I resize it to 512, the 496 real bytes are followed by 16 zeros, which is the longest block that is still read. Using the constants instead of the numbers keeps the seeds on the limits if the limits ever move.

The same helper gives a cut ObjectInfo. I keep the plain dataset in a variable, write it as object_info exactly as now, and write its first half as object_info_cut. For a dataset of 100 bytes, for example, the cut seed would have 50. The present lines produce only the complete answer. The cut seed makes the parser meet the end of its input early, without waiting for a mutation to shorten the file.

The wrong size is again something that the camera can do itself. SetSizeLie with kZero and once set to true makes the next ObjectInfo report 0 and leaves later ones alone. The order therefore counts: the honest dataset has to be read first, then the lie is armed, then the second request is made. I read both into named variables before either of them is written, so that the order does not hide inside a && chain.

The file names get two additions. The existing Windows path has 13 characters and a room of 20, so it fits with its terminator. With a room of 13 the characters fit and the terminator does not, which is the classic off-by-one position. The other addition is an empty name, whose seed is just the 7 bytes of format, handle and room. I give both new handles, 10 and 11, so that they differ from the existing seeds in that field too.

With more seeds, a silent failure becomes easier to miss. ReadOperation returns an empty vector when its request is refused, and FirstPoll does the same when the connection does not open. Write starts by building the folder name and does not look at bytes first, so an empty answer probably ends up as an empty file that counts as success. I want Write to check this before it touches the folder, print the corpus and seed name on stderr, and return false. For a failed bulb poll this gives "camera_status/bulb_mode_9: no bytes to write", and the tool ends with exit code 1.

That check also protects the resized seeds. Resizing an empty idle vector to 512 would give 512 zeros, which look like a real block. However, idle itself is written first, so an empty one already makes ok false, and the && chain then skips the padded variants. The same holds for the cut ObjectInfo, which is written only after the complete one has succeeded. This is a visible change for whoever runs the tool, but only where an answer was missing.

A test should run the tool on an existing empty folder, expect exit code 0, and look for every seed name. It should check that one_byte_short has 495 bytes, that longest has 512, and that the exposure-mode word at offset 184 reads 9 in bulb_mode_9. The size field of object_info_zero_size should be 0, while the one in object_info is not. It is also worth replaying the new corpora through the four targets once, since their regression runs probably pick the files up automatically.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from what the simulated camera
 // really sends: the bulk-IN transfers of a tether session's exchanges (as
-// ptp_container_fuzz replays them), its DeviceInfo, ObjectInfo and
-// condition block datasets, and file names.
+// ptp_container_fuzz replays them), clean and with a fault in one operation,
+// its DeviceInfo, ObjectInfo and condition block datasets, and file names.
+// Some datasets are cut or filled up afterwards, to lengths that the camera
+// itself does not send.
 //   make_fuzz_seeds <corpus folder>
 #include <sys/stat.h>
 
@@ -55,6 +57,11 @@
 
 bool Write(const std::string& dir, const std::string& corpus, const std::string& name,
            const std::string& bytes) {
+  // An exchange that failed gives no bytes, and an empty file would pass for a seed.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s/%s: no bytes to write\n", corpus.c_str(), name.c_str());
+    return false;
+  }
   const std::string folder = dir + "/" + corpus;
   // The result is not looked at because several seeds share a corpus folder, which then exists
   // already. Only this last level is made: if dir itself does not exist, the stream fails to open
@@ -99,6 +106,60 @@
   return records;
 }
 
+// A seed of the container target: one session round in which faultOp meets fault.
+struct SessionSeed {
+  const char* name;
+  uint16_t faultOp;
+  simcam::Fault fault;
+};
+
+// The polls stay whole, because the round takes the object's handle from them. kEndlessData has no
+// seed: the object is read in pieces of 65536 bytes, and a transfer that fills such a piece does
+// not fit the 16-bit length of a record.
+constexpr SessionSeed kSessionSeeds[] = {
+    {"session", 0, simcam::Fault::kNone},
+    {"object_error", simcam::kOpGetObject, simcam::Fault::kPtpError},
+    {"object_info_stall", simcam::kOpGetObjectInfo, simcam::Fault::kStall},
+    {"object_info_short", simcam::kOpGetObjectInfo, simcam::Fault::kShortData},
+    {"object_info_silent", simcam::kOpGetObjectInfo, simcam::Fault::kSilent},
+    {"object_short", simcam::kOpGetObject, simcam::Fault::kShortData},
+    {"object_lying_length", simcam::kOpGetObject, simcam::Fault::kLyingLength},
+    {"object_gone", simcam::kOpGetObject, simcam::Fault::kGone},
+    {"acknowledgment_busy", simcam::kOpReceivedKelvorCreatedObject, simcam::Fault::kBusy},
+};
+
+// A seed of the status target: a condition block with the word at offset set to value.
+struct ConditionSeed {
+  const char* name;
+  uint32_t offset;
+  uint32_t value;
+};
+
+// Both bulb modes, a continuous drive mode, and two values that no sound setting has.
+constexpr ConditionSeed kConditionSeeds[] = {
+    {"bulb_mode_9", simcam::kCondExposureMode, 9},
+    {"bulb_mode_12", simcam::kCondExposureMode, 12},
+    {"continuous_drive", simcam::kCondDriveMode, 4},
+    {"shutter_denominator_zero", simcam::kCondShutterDenominator, 0},
+    {"white_balance_max", simcam::kCondWhiteBalance, 0xFFFFFFFF},
+};
+
+// The first condition block of a new camera, with one word set. Empty when the exchange fails.
+std::vector<uint8_t> FirstPoll(uint32_t offset, uint32_t value) {
+  auto camera = CameraWithAShot("");
+  camera->SetConditionWord(offset, value);
+  platform::Status result;
+  auto device = ptp::OpenPtpUsbConnection(std::make_unique<simcam::SimBulkPipe>(camera), &result);
+  if (device == nullptr) return {};
+  return fuzz::ReadOperation(*device, camera_protocol::GetAllCondition, 0, 4096);
+}
+
+// The data cut, or filled up with zeros, to size bytes.
+std::string Resized(std::vector<uint8_t> data, size_t size) {
+  data.resize(size);
+  return Bytes(data);
+}
+
 std::string NameSeed(uint16_t format, uint32_t handle, uint8_t room, const std::string& name) {
   // The layout image_file_name_fuzz takes apart: 2 bytes of format, 4 of handle, 1 of room, then
   // the name without a terminator. Room 0 is read there as 256.
@@ -117,11 +178,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Write(dir, "ptp_container", "session", SessionRecords(0, simcam::Fault::kNone)) &&
-            Write(dir, "ptp_container", "object_error",
-                  SessionRecords(simcam::kOpGetObject, simcam::Fault::kPtpError)) &&
-            Write(dir, "ptp_container", "object_info_stall",
-                  SessionRecords(simcam::kOpGetObjectInfo, simcam::Fault::kStall));
+  bool ok = true;
+  for (const SessionSeed& seed : kSessionSeeds) {
+    ok = ok && Write(dir, "ptp_container", seed.name, SessionRecords(seed.faultOp, seed.fault));
+  }
 
   auto camera = CameraWithAShot("../../etc/CON.JPG ");
   platform::Status result;
@@ -141,6 +201,17 @@
        Write(dir, "ptp_dataset", "object_info_hostile_name",
              Bytes(fuzz::ReadOperation(*device, ptp::kOpGetObjectInfo, handle, 4096)));
 
+  // The idle block again at the limits of its length: one byte too short to be decoded, and the
+  // longest that is still read.
+  ok = ok &&
+       Write(dir, "camera_status", "one_byte_short",
+             Resized(idle, camera_protocol::kConditionBlockMinBytes - 1)) &&
+       Write(dir, "camera_status", "longest",
+             Resized(idle, camera_protocol::kMaxConditionBlockBytes));
+  for (const ConditionSeed& seed : kConditionSeeds) {
+    ok = ok && Write(dir, "camera_status", seed.name, Bytes(FirstPoll(seed.offset, seed.value)));
+  }
+
   auto plain = CameraWithAShot("");
   auto plainDevice =
       ptp::OpenPtpUsbConnection(std::make_unique<simcam::SimBulkPipe>(plain), &result);
@@ -150,9 +221,15 @@
   fuzz::ReadOperation(*plainDevice, camera_protocol::GetAllCondition, 0, 4096);
   fuzz::ReadOperation(*plainDevice, camera_protocol::GetAllCondition, 0, 4096);
   const uint32_t plainHandle = plain->ObjectHandles().empty() ? 0 : plain->ObjectHandles().front();
-  ok = ok &&
-       Write(dir, "ptp_dataset", "object_info",
-             Bytes(fuzz::ReadOperation(*plainDevice, ptp::kOpGetObjectInfo, plainHandle, 4096)));
+  const std::vector<uint8_t> plainInfo =
+      fuzz::ReadOperation(*plainDevice, ptp::kOpGetObjectInfo, plainHandle, 4096);
+  // Holds for the next ObjectInfo only, so the honest one is read before it.
+  plain->SetSizeLie(simcam::SizeLie::kZero, 0, true);
+  const std::vector<uint8_t> zeroSizeInfo =
+      fuzz::ReadOperation(*plainDevice, ptp::kOpGetObjectInfo, plainHandle, 4096);
+  ok = ok && Write(dir, "ptp_dataset", "object_info", Bytes(plainInfo)) &&
+       Write(dir, "ptp_dataset", "object_info_cut", Resized(plainInfo, plainInfo.size() / 2)) &&
+       Write(dir, "ptp_dataset", "object_info_zero_size", Bytes(zeroSizeInfo));
 
   // In "con .jpg" the part before the dot is "con ", which the target's IsDeviceName turns into
   // CON by raising the case and dropping the blank. The Windows path has 13 characters, so with
@@ -166,5 +243,11 @@
              NameSeed(ptp::kFormatExifJpeg, 8, 0, "con .jpg")) &&
        Write(dir, "image_file_name", "windows_path",
              NameSeed(ptp::kFormatTiff, 9, 20, "C:\\a\\b.tif. ."));
+  // The Windows path once more, in a room for its 13 characters but not for the terminator, and a
+  // seed that ends where the name would begin.
+  ok = ok &&
+       Write(dir, "image_file_name", "room_one_short",
+             NameSeed(ptp::kFormatTiff, 10, 13, "C:\\a\\b.tif. .")) &&
+       Write(dir, "image_file_name", "empty_name", NameSeed(ptp::kFormatExifJpeg, 11, 0, ""));
   return ok ? 0 : 1;
 }
